The World constructor in the map benchmark mixes the start-up of the game with the details of the sample player's progress. It also keeps a pointer to that player as a member, although the profile manager already holds the player. Separate the description of the player from the start-up and drop the redundant member, so the benchmarked progress is easy to find and adjust. The player and the measured frames must stay the same.

The World constructor does two different jobs in one run of statements. It loads fonts and other resources, creates the DialogSkin, and makes the MapScreen, which is start-up work. In between, it creates a FrittoProfile and fills in its story, levels, money and expert marks, which describes the player whose map is drawn. That description decides what the benchmark measures, yet a reader has to pick it out from between the skin and the map.

The profile member makes this worse. The constructor stores the pointer in World and then assigns the same pointer to app->mProfileMgr->mCurProfile. The member's own comment says that the object is the profile manager's, so World holds a second, non-owning copy. The MapScreen constructor takes only app.get(), so the map does not get the player from World. Any other use of the member would stop compiling once it is gone, so a build settles whether one exists.

I move the player into a free function, MakePlayer, placed just after kPlayerLevel, the constant it depends on. It returns the finished profile, and the constructor assigns the result directly to mCurProfile. A member function of World would also separate the code, but building the player needs nothing from World, and a free function makes that plain. Inside the function I bind mStories[0] to a reference, because both level fields belong to the same StoryInfo. I keep the direct writes to mCurLevel and mMaxLevel rather than calling SetCurMaxLevel. That operation only raises the highest level, so its result would depend on what the factory leaves there. I leave the resource loading where it is, since it really is start-up work.

The order of the steps matters more than the values. The profile must still be created after the DialogSkin and become the current one before the MapScreen is constructed, since the map probably reads it from the application. Both hold, because the call stands where the old statements stood. The ownership remark must not disappear with the member, so the comment on MakePlayer says that the profile is meant for the profile manager. Removing a raw pointer member changes nothing about destruction, because World never deletes the profile.

The resulting player is the same. For level 0 the present loop stores 300 as the money and sets the expert mark, since 0 % 3 is 0. For level 59, the last one below kPlayerLevel, it stores 359 and sets no mark, since 59 % 3 is 2. MakePlayer runs the same loop with the same bounds and gives the same values, and both level fields are still 60. If a check were wanted, GetLevelMoney and GotExpert at levels 0 and 59 would pin down both ends of the loop. The benchmark itself only has to build and draw as before.

@@ -32,6 +32,22 @@
 constexpr int kHeight = 600;
 constexpr int kPlayerLevel = 60;
 
+// A player on kPlayerLevel of the first story, with money for every level before it and an
+// expert mark on every third; made for the profile manager, which holds it from then on.
+FrittoProfile* MakePlayer() {
+    auto* profile = static_cast<FrittoProfile*>(FrittoProfile::Factory());
+    profile->mCurStory = 0;
+    FrittoProfile::StoryInfo& story = profile->mStories[0];
+    story.mCurLevel = kPlayerLevel;
+    story.mMaxLevel = kPlayerLevel;
+    for (int level = 0; level < kPlayerLevel; ++level) {
+        profile->SetLevelMoney(level, 300 + level);
+        if (level % 3 == 0)
+            profile->SetGotExpert(level);
+    }
+    return profile;
+}
+
 // The game's data and pictures and a player on level 60, set up once for the run.
 struct World {
     World() {
@@ -51,21 +67,11 @@
                 *GetFontRefById(id) = manager->LoadFont(gResourceNames[id]);
         }
         DialogSkin::mDefSkin = new DialogSkin();
-        profile = static_cast<FrittoProfile*>(FrittoProfile::Factory());
-        profile->mCurStory = 0;
-        profile->mStories[0].mCurLevel = kPlayerLevel;
-        profile->mStories[0].mMaxLevel = kPlayerLevel;
-        for (int level = 0; level < kPlayerLevel; ++level) {
-            profile->SetLevelMoney(level, 300 + level);
-            if (level % 3 == 0)
-                profile->SetGotExpert(level);
-        }
-        app->mProfileMgr->mCurProfile = profile;
+        app->mProfileMgr->mCurProfile = MakePlayer();
         map = std::make_unique<MapScreen>(app.get());
         map->Resize(0, 0, kWidth, kHeight);
     }
     std::unique_ptr<MyApp> app;
-    FrittoProfile* profile = nullptr; // the profile manager's
     std::unique_ptr<MapScreen> map;
 };
 
